UserTextFromBytes recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A word list or rule text that another editor or a converter saved as UTF-32 with its mark therefore loads as garbage, with stray NUL characters or wrong characters. Files that start with a UTF-32 mark, in either byte order, should load as the text they hold. What the program writes stays as it is.

UserTextFromBytes tests for the UTF-8 mark first and then for FF FE or FE FF, which it takes as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one and the file goes down the wrong branch. The big-endian mark is 00 00 FE FF, which matches none of these tests. Such a file falls through to the guess between UTF-8 and GBK, and since FE and FF never occur in valid UTF-8, it probably ends up as GBK nonsense.

Take the letter A in little-endian UTF-32, the bytes FF FE 00 00 41 00 00 00. Today the UTF-16 branch skips two bytes and reads the other six as three units: U+0000, U+0041, U+0000. With the new tests the result is just "A". In big-endian form, 00 00 FE FF 00 02 00 00 should give U+20000, a rare Han character, which a QString holds as the surrogate pair D840 DC00. Word lists and dictionaries can well contain such characters, so the conversion has to produce pairs and must not cut the value down to 16 bits.

The order of the tests matters: UTF-32 has to come before UTF-16, or the little-endian case never reaches it. I leave the UTF-8 test first, because the files this program writes itself may carry that mark. There is also a trap in the literals. startsWith with a plain C string stops at the first zero byte, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and the big-endian mark would shrink to an empty string that matches every input. QByteArrayLiteral keeps the full length, so I use it for both marks.

I put the conversion in a small local function that takes the bytes after the mark and the byte order. Widening the UTF-16 loop to both unit sizes would mix two different jobs, because only UTF-32 needs range checks and surrogate pairs. A value above U+10FFFF or inside the surrogate range is no character, so it becomes U+FFFD, the same substitute the lenient code page decoding uses. Trailing bytes that do not fill a unit of four are dropped. The one real ambiguity is a little-endian UTF-16 file whose first character is U+0000: it now reads as UTF-32. A text file has no reason to start with a NUL, so I accept that.

The word segmenter, the rule windows and the updater all get their text through this function or through ReadUserTextFile, so they gain the new encoding without any change of their own. A test should pin down both byte orders, a character above U+FFFF, a value out of range, a truncated last unit, and a file that holds only the mark, which gives an empty text. It should also keep a plain UTF-16 case with FF FE 41 00, to show that the shorter mark still works.

@@ -46,6 +46,29 @@
         *error = text;
 }
 
+// The text of the UTF-32 bytes that follow a byte-order mark. A value that is no character becomes
+// U+FFFD.
+QString textFromUtf32(const QByteArray &bytes, bool little)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // Little-endian bytes 41 00 00 00 give U+0041; last bytes that fill no unit are dropped.
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            code = code << 8 | uchar(bytes.at(little ? i + 3 - k : i + k));
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray UserTextFileBytes(const QString &text)
@@ -65,6 +88,12 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-32 comes before UTF-16, whose little-endian mark begins the UTF-32 one. The literals keep
+    // their length; as C strings the marks would end at their first zero byte.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return textFromUtf32(bytes.mid(4), true);
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return textFromUtf32(bytes.mid(4), false);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.at(0) == '\xFF';
         QString text;
